Several terrain host checks can pass without testing what they claim. The negative crossing index is checked only for its return value, although an out-of-range crossing should also write zeros. The stale-handle checks never establish that the handle was a real point before the clear. A file left in the temp folder by an interrupted run can hide a save that writes nothing, and the point count is taken only after the second load. Make these checks fail when the behaviour they describe is broken, because a false pass hides a regression from plain C hosts.

The weak spot in these checks is that some of them hold for reasons unrelated to the behaviour they name. The clearest case is the pair of crossing checks. The comment above them says that crossings out of range write zeros, and the check at index n does compare x, y and z with 0. The check at index -1 looks only at the return value. Even if it compared the coordinates, it would prove nothing, because the call at index n has just set the same three variables to 0.

Take an engine that returns 0 for index -1 but leaves the outputs alone. With the present lines the condition is 0 == 0, so the check passes. If the outputs start at 1 for each index and are compared afterwards, x is still 1 and the program prints "FAILED: a negative crossing index". Index -1 deserves this care because the boundary exports treat -1 as the last point, so a mix-up between the two conventions is an easy mistake to make. I put the fresh variables and the full comparison in a small helper, TinNoCrossing, because resetting x, y and z by hand between the calls is easily forgotten when another index is added. The three locals in HostTinChecks then have no further use.

The file round trip has a different hole. The path is a fixed name in the temp folder, and DeleteFileW runs only at the end of the function, so a crash halfway leaves the file behind. Suppose such a file holds the 100 grid points, and zvTIN_FileSave returns 1 without writing anything. The present lines then load the old file twice, count 200 points and pass. If the old file is deleted first and its absence confirmed, the same faulty save leaves no file, and a check on GetFileAttributesW after the save fails. I considered a unique name from GetTempFileNameW, but it would give up the .tin extension, and the engine may depend on that, so I keep the name.

The counts around the loads need intermediate values as well. Today only the total after the second load is examined, so it says nothing about what the clear or the first load contributed. The grid is 10 by 10, which makes 100 points, and the existing expectation of 200 after two loads means that one load contributes 100. I therefore expect 0 after each clear, 100 after the grid, 100 after the first load and 200 after the second. Splitting the combined load condition also shows which load failed, and the message "the file loads twice" gives way to one message per load.

The stale-handle section takes the first point and clears the model, then expects failures from that handle. A handle of 0 means none, so if zvTIN_GetFirstPoint wrongly returned 0 here, the later checks would probably pass on a null handle. I want to confirm beforehand that the handle is nonzero. With 200 points in the model there must also be a next point, so I take a second handle and require it to be different from the first.

Both handles then go through the same three calls after the clear: zvTIN_DelPoint, zvTIN_GetNextPoint and zvTIN_BndAddPoint. A helper avoids repeating them and gives each call its own message, where deletion and iteration currently share one. The second handle matters because an engine could treat the head of its list specially when it is cleared. I do not add new points before trying the stale handles, because nothing here says whether handle values may be reused.

One similar doubt remains in the "<Dialog>" check. It expects error code 1, which the earlier zvTIN_BndAuto call has already produced. Whether a successful export resets the code still has to be checked, so I leave that expectation as it is and do not guess at a reset.

The result should pin down the zeros at both crossing indices, the existence of the saved file, the count at each stage and the failure of two handles that were live before the clear. HostTinChecks still returns tinFailures, so its caller needs no change. On a correct engine the added checks print nothing.

@@ -34,24 +34,46 @@
             zvTIN_AddPoint(i, j, (i * 7 + j * 3) % 5);
 }
 
+/* A crossing index out of range gives 0 and writes zeros over what the caller had there. */
+static void TinNoCrossing(int index, const char* what)
+{
+    double x = 1, y = 1, z = 1;
+    TinCheck(zvTIN_InterGetPoint(index, &x, &y, &z) == 0 && x == 0 && y == 0 && z == 0, what);
+}
+
+/* A point handle taken before zvTIN_Clear: these exports give 0 for it afterwards. */
+static void TinStalePoint(ZVHANDLE p)
+{
+    TinCheck(zvTIN_DelPoint(p) == 0, "a stale point is not deleted");
+    TinCheck(zvTIN_GetNextPoint(p) == 0, "a stale point has no next point");
+    TinCheck(zvTIN_BndAddPoint(p) == 0, "a stale point is no boundary point");
+}
+
 int HostTinChecks(void)
 {
     static const ZVCHAR dialog[] = {'<', 'D', 'i', 'a', 'l', 'o', 'g', '>', 0};
     wchar_t path[MAX_PATH];
-    ZVHANDLE first, last;
-    double x = 1, y = 1, z = 1;
+    ZVHANDLE first, second, last;
     int n, ring;
 
     GetTempPathW(MAX_PATH, path);
     wcscat(path, L"zorvik_host.tin");
+    /* A file left by an interrupted run must not pass for the one saved below. */
+    DeleteFileW(path);
+    TinCheck(GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES, "no file is left from an earlier run");
     zvTIN_Clear();
+    TinCheck(TinPoints() == 0, "the model starts empty");
     TinGrid(10);
+    TinCheck(TinPoints() == 100, "the grid adds 100 points");
     TinCheck(zvTIN_BndAuto(1.5, 0) == 1 && zvGetErrorCode() == 1, "the boundary without a window: error code 1");
     TinCheck(zvTIN_Triangulate() == 1, "the grid triangulates");
     TinCheck(zvTIN_FileSave((const ZVCHAR*)path, 0) == 1, "the model is saved");
+    TinCheck(GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES, "the save writes the file");
     zvTIN_Clear();
-    TinCheck(zvTIN_FileLoad((const ZVCHAR*)path, 0) == 1 && zvTIN_FileLoad((const ZVCHAR*)path, 0) == 1,
-             "the file loads twice");
+    TinCheck(TinPoints() == 0, "the model is empty before the file loads");
+    TinCheck(zvTIN_FileLoad((const ZVCHAR*)path, 0) == 1, "the file loads");
+    TinCheck(TinPoints() == 100, "a file loaded once gives the saved points");
+    TinCheck(zvTIN_FileLoad((const ZVCHAR*)path, 0) == 1, "the file loads a second time");
     TinCheck(TinPoints() == 200, "a file loaded twice doubles the points");
     TinCheck(zvTIN_FileLoad(dialog, 0) == 0 && zvGetErrorCode() == 1, "\"<Dialog>\" with window 0 gives 0, error 1");
 
@@ -65,15 +87,17 @@
     /* Crossings out of range write zeros. */
     n = zvTIN_InterLine(-1.0, 4.5, 20.0, 4.5);
     TinCheck(n > 0, "the line crosses the triangles");
-    TinCheck(zvTIN_InterGetPoint(n, &x, &y, &z) == 0 && x == 0 && y == 0 && z == 0, "a crossing past the count");
-    TinCheck(zvTIN_InterGetPoint(-1, &x, &y, &z) == 0, "a negative crossing index");
+    TinNoCrossing(n, "a crossing past the count");
+    TinNoCrossing(-1, "a negative crossing index");
 
     /* Handles gone stale after a clear. */
     first = zvTIN_GetFirstPoint();
+    second = zvTIN_GetNextPoint(first);
+    TinCheck(first != 0 && second != 0 && second != first, "two points are there before the clear");
     zvTIN_Clear();
     TinCheck(zvTIN_GetFirstPoint() == 0, "the model is empty");
-    TinCheck(zvTIN_DelPoint(first) == 0 && zvTIN_GetNextPoint(first) == 0, "a stale point handle fails");
-    TinCheck(zvTIN_BndAddPoint(first) == 0, "a stale point is no boundary point");
+    TinStalePoint(first);
+    TinStalePoint(second);
     zvTIN_BndClear();
     DeleteFileW(path);
     return tinFailures;
